A path that contains the DEL character (0x7F) still puts that control character raw into the text `shown_path` makes for a box, where it may be invisible or garbled. Show it in the visible `<U+007F>` form, like other control characters, so the user sees the real name.

`shown_path` decides with one condition whether a decoded character goes out as its own Windows-1250 byte: `b >= 0 && (b >= 0x20 || b == '\t')`. That treats control characters as the range below 0x20. DEL is a control character too, but its byte is 0x7F, so it passes `b >= 0x20` and is appended raw. The comment above the condition says that control characters other than tab take the `<U+00NN>` form, so the code breaks its own rule for this byte.

A file name may legally hold DEL, and callers put the result straight into error boxes, for example as the target of a broken link. How a box draws 0x7F probably depends on the front end, but it is not a letter the user can recognise. For the path bytes `a`, 0x7F, `b`, the present condition gives the same three bytes back. With DEL excluded, the result is `a<U+007F>b`. A name with a line feed, `a\nb`, gives `a<U+000A>b` both before and after.

I could add `&& b != 0x7F` to the condition, but it would then mix three facts: no byte at all, the control ranges, and the tab exception. A small predicate beside the other file-local helpers can state the rule once, with its reason. It also covers the -1 that stands for malformed UTF-8 or a character without a byte, because -1 is neither tab nor at least 0x20. I don't want to change the decoder or the shared byte lookup, since DEL is a valid character with a valid byte and only its display in a box is wrong.

The no-break space and the soft hyphen stay as themselves: they are not control characters here, and Windows-1250 has both. A test should pin DEL at the start, middle and end of a name, and next to it tab kept raw, a line feed in the visible form, and 0x7E and 0x80 (`~` and `€`) as themselves, so that both neighbours of the excluded byte are covered.

@@ -33,6 +33,14 @@
 };
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Whether a box can show the Windows-1250 byte b as it stands. The control
+// characters, 0x00 to 0x1F and DEL (0x7F), cannot be shown so; tab is the one
+// exception. False for -1 as well, which stands for no byte.
+constexpr bool shows_as_itself(int b) {
+  if (b == '\t') return true;
+  return b >= 0x20 && b != 0x7F;
+}
 
 // The code point of the UTF-8 sequence at i, i moved past it; kNotUtf8 (i
 // moved one byte) where the bytes are no well-formed sequence.
@@ -117,9 +125,9 @@
     const char32_t cp = next_code_point(path, i);
     const int b = cp == kNotUtf8 ? -1 : cp1250_byte(cp);
     char shown[16];
-    // Control characters other than tab fall through to the <U+00NN> form, so a line break never
-    // reaches a box raw. Code point 0 also takes that form.
-    if (b >= 0 && (b >= 0x20 || b == '\t'))
+    // Control characters other than tab fall through to the <U+00NN> form, so neither a line break
+    // nor a DEL reaches a box raw. Code point 0 also takes that form.
+    if (shows_as_itself(b))
       out += static_cast<char>(b);
     else if (cp == kNotUtf8)
       out.append(shown, static_cast<size_t>(std::snprintf(shown, sizeof shown, "<x%02X>",
